The center line thread tests mostly check that nothing breaks while threads overlap, and say little about what the line holds afterwards. One case even re-picks the item its run ended on, so stale end points would pass. Sharpen the restyling, coordinate system, following and re-picking cases to check the answers their readers get or the state the run leaves. Also cover two situations that no case exercises: two threads restyling different fields at once, and a restyle while the line leaves and rejoins its scene. A lost write should fail a test, not go unnoticed.

These cases are built around ThreadRounds: every thread does its fixed number of rounds, and the test compares Run() with Asked(). That proves the threads finished without an exception, and under ThreadSanitizer it also finds data races. It does not prove that the line came out of the run in the right state. A write that is dropped or overwritten under a perfectly correct lock is no data race, so neither ThreadSanitizer nor the round count notices it.

The first case shows the gap. Its readers compare lineWidth with lineStyle in each snapshot and count the ones that disagree, which catches a torn style. After the run it checks only that mixed is zero and that one holder is in the scene. If SetLineStyle silently ignored every write after the first, each snapshot would still be whole and the case would still pass.

The writer alternates with write % 2 ? thin : thick, and kWrites is 200, so its last round is 199, which is odd and picks thin. The final state is therefore known in advance: lineWidth 1.0f and lineStyle 1. I check exactly those two values after the run. Because other cases rely on the same parity, I state it in a comment beside kWrites. Changing the constant to an odd number would turn these expectations around.

The same snapshots also carry the end points, which the readers ignore today. Changing the width and stipple should not move the line, so I take a snapshot before the run and have the readers compare point1.x and point2.x with it. I compare with recorded values rather than literals, because the claim is that restyling leaves the ends alone, not where they lie. The x coordinate is enough here, since the sample parts are laid out along x.

The case with the worst blind spot is the one that re-picks the line. Its picking thread uses picks[round % 2], so round 199 picks the rib. After the run the test picks picks[1], which is the rib again, and expects point1.x to be 20.0. If the last measurement of the run had already put the ends on the rib and the line then stopped measuring, point1.x would still be 20.0 and the test would pass.

The remedy is to pick the plate first and the rib second, pumping the queue after each. Suppose measuring has stopped with the ends on the rib: the present check reads 20.0 and passes, whereas the new first check reads 20.0 where the plate's recorded point1.x is expected, and fails. For the plate I use the snapshot taken right after MeasuredLine(), which picks the plate and the cover, the same parts as picks[0]. The check on the rib keeps its literal 20.0.

In the coordinate system case, each reader calls GetObjectDescription and throws the result away. The header documents that text as the name of the first item, and a coordinate system goes into slot 2, so the text should stay constant during the run. I read it once beforehand and count the readers that get something else, in a counter of its own, so that a failure says which of the two promises was broken.

That case also gets a check on its end state: GetObject(2) should be null. This relies on the writer's last round clearing the slot after its pick, which it probably does, since the case is about picking and clearing. I do not assert the type that GetCSys returns after a clear. The interface does not say whether clearing the slot also resets the type, and a test should not settle that by accident.

For the following case, the old comment says the answer may be either, and during the switching that is true. Once the threads have joined it no longer is. The writer ends with following, so attached must be true, and IsAttachedShapeSelected must answer as it did before the run in the same state. I ask for that earlier answer instead of assuming false, because the selection belongs to the host. Switching to free afterwards must give true, which the header promises for a line that follows no part.

The first new case covers something the existing cases probably leave out, namely two threads restyling at once. SetLineStyle takes a whole style plus a mask, so an implementation that copies the style, merges it and stores it back in separate locked steps would lose the other thread's field. One thread writes only LINE_WIDTH and the other only LINE_STYLE. Each then reads its own field back, which nobody else may have changed in between.

The values are chosen so that a leak through the mask is visible. In an odd round the width thread hands in a style with width 2 and stipple 2 but selects only the width, while the stipple thread hands in 1 and 1 and selects only the stipple. Correct behaviour leaves width 2 and stipple 1. If the mask were ignored, both fields would end as 2 or both as 1, and one of the two final checks would fail.

The second new case restyles the line while another thread calls DetachScene and AttachScene. The class comment allows other threads to do this, and detaching takes out the markups that a restyle changes. Readers check for whole styles as before. Afterwards the line must be attached to the builder's scene and keep the thin stroke. A final DetachScene must leave no markup in the scene, which would reveal a holder that a restyle put back behind the line's back.

I considered having snapshot readers check the ends during the re-picking run as well. I left that out because the ends in the middle of a measurement, especially while the line is detached, are not promised precisely enough for a firm expectation. I also keep all the new waiting inside ThreadRounds: sleeps or an expected interleaving would make the tests depend on timing, while these checks hold for any schedule.

Two small helpers keep this readable: SnapshotOf returns the line's values by value, and WithStroke sets the width and stipple of a style to the same number, which is the pairing the torn-style check depends on. They replace the field-by-field setup of thin and thick, with the same values 1 and 3. Every existing expectation stays. The comparison of descriptions needs std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <tqk/illustration/SbomInstanceSelectionItem.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -14,24 +15,36 @@
 using tqannotations::CenterLinesInfo;
 using tqannotations::CenterStyle;
 
-constexpr int kWrites = 200;
+constexpr int kWrites = 200; // even: a writer that alternates by round ends on an odd one
 constexpr int kReaders = 3;
 constexpr int kReads = 200;
 
 using CenterLineThreads = CenterLineSceneTest;
+
+//! The line's values as one read gives them.
+CenterLinesInfo SnapshotOf(const du::SmartPtr<ProbeLine>& line)
+{
+  CenterLinesInfo info;
+  line->GetCenterLinesInfo(info);
+  return info;
+}
+
+//! The style with its width and its stipple both set to the number.
+CenterStyle WithStroke(CenterStyle style, int number)
+{
+  style.lineWidth = static_cast<float>(number);
+  style.lineStyle = number;
+  return style;
+}
 
 // Readers take whole snapshots while the host's thread restyles and selects the line: each
 // snapshot holds one style or the other, never a mix. Meant to run under ThreadSanitizer too.
 TEST_F(CenterLineThreads, SnapshotsReadWhileTheLineIsRestyledAndSelectedAreWhole)
 {
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
-  CenterStyle thin;
-  line->GetLineStyle(thin);
-  thin.lineWidth = 1.0f;
-  thin.lineStyle = 1;
-  CenterStyle thick = thin;
-  thick.lineWidth = 3.0f;
-  thick.lineStyle = 3;
+  const CenterLinesInfo measured = SnapshotOf(line);
+  const CenterStyle thin = WithStroke(measured.style, 1);
+  const CenterStyle thick = WithStroke(measured.style, 3);
   line->SetLineStyle(thin, CenterStyle::LINE_WIDTH | CenterStyle::LINE_STYLE);
 
   std::atomic<int> mixed{0};
@@ -40,15 +53,46 @@
     line->SetLineStyle(write % 2 ? thin : thick, CenterStyle::LINE_WIDTH | CenterStyle::LINE_STYLE);
   });
   threads.AddMany(kReaders, kReads, [&](int reader, int) {
-    CenterLinesInfo info;
-    line->GetCenterLinesInfo(info);
-    if (static_cast<int>(info.style.lineWidth) != info.style.lineStyle)
+    const CenterLinesInfo info = SnapshotOf(line);
+    if (static_cast<int>(info.style.lineWidth) != info.style.lineStyle ||
+        info.point1.x != measured.point1.x || info.point2.x != measured.point2.x)
       ++mixed;
     line->OnSetSelected(reader % 2 == 0, nullptr);
   });
   EXPECT_EQ(threads.Run(), threads.Asked());
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_EQ(HoldersInScene(), 1u);
+  const CenterStyle left = SnapshotOf(line).style;
+  EXPECT_EQ(left.lineWidth, 1.0f) << "the last write was the thin one";
+  EXPECT_EQ(left.lineStyle, 1);
+}
+
+// Two threads restyle the line at once, one its width and one its stipple, each handing in a whole
+// style of which the mask selects its own field: neither write undoes the other thread's.
+TEST_F(CenterLineThreads, RestylesOfTwoFieldsAtOnceKeepEachOther)
+{
+  const du::SmartPtr<ProbeLine> line = MeasuredLine();
+  const CenterStyle before = SnapshotOf(line).style;
+
+  std::atomic<int> lost{0};
+  ThreadRounds threads;
+  threads.Add(kWrites, [&](int write) {
+    const CenterStyle wide = WithStroke(before, write % 2 ? 2 : 4);
+    line->SetLineStyle(wide, CenterStyle::LINE_WIDTH);
+    if (SnapshotOf(line).style.lineWidth != wide.lineWidth)
+      ++lost;
+  });
+  threads.Add(kWrites, [&](int write) {
+    const CenterStyle dashed = WithStroke(before, write % 2 ? 1 : 3);
+    line->SetLineStyle(dashed, CenterStyle::LINE_STYLE);
+    if (SnapshotOf(line).style.lineStyle != dashed.lineStyle)
+      ++lost;
+  });
+  EXPECT_EQ(threads.Run(), threads.Asked());
+  EXPECT_EQ(lost.load(), 0) << "each thread reads back the field that it alone writes";
+  const CenterStyle left = SnapshotOf(line).style;
+  EXPECT_EQ(left.lineWidth, 2.0f);
+  EXPECT_EQ(left.lineStyle, 1);
 }
 
 // The host's thread picks the line's coordinate system again and again and clears its slots while
@@ -58,6 +102,8 @@
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
   const du::SmartPtr<tqk::SelectionItem> plate = PartItem("frame/plate");
   const du::SmartPtr<tqk::SelectionItem> rib = PartItem("frame/rib");
+  const std::string described = line->GetObjectDescription();
+  std::atomic<int> renamed{0};
 
   std::atomic<int> mixed{0};
   ThreadRounds threads;
@@ -78,14 +124,17 @@
     const CenterStyle::CSYS_TYPE type = line->GetCSys(id, placement, system);
     if (static_cast<int>(id) != static_cast<int>(type))
       ++mixed;
-    line->GetObjectDescription();
+    if (line->GetObjectDescription() != described)
+      ++renamed;
   });
   EXPECT_EQ(threads.Run(), threads.Asked());
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(renamed.load(), 0) << "the first item names the line, whatever its coordinate system";
+  EXPECT_TRUE(line->GetObject(2).IsNull()) << "the coordinate system's slot was cleared last";
 }
 
 // Other threads ask whether the followed part is selected while the host's thread switches the
-// following on and off. Meant for ThreadSanitizer: the answer itself may be either.
+// following on and off. Meant for ThreadSanitizer: until the switching ends, either answer will do.
 TEST_F(CenterLineThreads, AskingForTheFollowedPartWhileFollowingIsSwitchedIsSafe)
 {
   const du::SmartPtr<ProbeLine> line = MeasuredLine();
@@ -94,12 +143,18 @@
   following.attached = true;
   CenterStyle free = following;
   free.attached = false;
+  line->SetLineStyle(following, CenterStyle::ATTACHED);
+  const bool selected = line->IsAttachedShapeSelected();
 
   ThreadRounds threads;
   threads.Add(kWrites,
               [&](int write) { line->SetLineStyle(write % 2 ? following : free, CenterStyle::ATTACHED); });
   threads.AddMany(kReaders, kReads, [&](int, int) { line->IsAttachedShapeSelected(); });
   EXPECT_EQ(threads.Run(), threads.Asked()) << "every reader asked while the following was switched";
+  EXPECT_TRUE(SnapshotOf(line).style.attached) << "the following was switched on last";
+  EXPECT_EQ(line->IsAttachedShapeSelected(), selected) << "the same answer as before the switching";
+  line->SetLineStyle(free, CenterStyle::ATTACHED);
+  EXPECT_TRUE(line->IsAttachedShapeSelected()) << "the line follows no part now";
 }
 
 // Other threads pick the line anew, each pick starting a measurement, and take it out of the scene
@@ -112,6 +167,7 @@
   const std::vector<du::SmartPtr<tqk::SelectionItem>> picks[] = {
       {PartItem("frame/plate"), PartItem("housing/cover")},
       {PartItem("frame/rib"), PartItem("housing/bolt")}};
+  const CenterLinesInfo onPlate = SnapshotOf(line);
   ThreadRounds threads;
   threads.Add(kWrites, [&](int round) { line->SetObjects(picks[round % 2], nullptr, true); });
   threads.Add(kWrites, [&](int) {
@@ -123,11 +179,15 @@
     Pump();
   });
   EXPECT_EQ(threads.Run(), threads.Asked());
+  // The last pick of the run was the rib: the plate comes first, so that stale ends cannot pass.
+  line->SetObjects(picks[0], nullptr, true);
+  Pump();
+  const CenterLinesInfo again = SnapshotOf(line);
+  EXPECT_EQ(again.point1.x, onPlate.point1.x) << "measured on the plate";
+  EXPECT_EQ(again.point2.x, onPlate.point2.x);
   line->SetObjects(picks[1], nullptr, true);
   Pump();
-  CenterLinesInfo info;
-  line->GetCenterLinesInfo(info);
-  EXPECT_EQ(info.point1.x, 20.0) << "measured on the rib";
+  EXPECT_EQ(SnapshotOf(line).point1.x, 20.0) << "measured on the rib";
   EXPECT_EQ(HoldersInScene(), 1u);
 }
 
@@ -165,4 +225,34 @@
   EXPECT_TRUE(asking->GetCollidingExplodeLinesForSlot("frame").empty()) << "the slot was cleared last";
 }
 
+// Another thread takes the line out of the scene and back while the host's thread restyles it:
+// snapshots stay whole, the last style stays, and no holder is left once the line is taken out.
+TEST_F(CenterLineThreads, RestylesWhileTheLineLeavesAndRejoinsTheSceneAreKept)
+{
+  const du::SmartPtr<ProbeLine> line = MeasuredLine();
+  const CenterStyle thin = WithStroke(SnapshotOf(line).style, 1);
+  const CenterStyle thick = WithStroke(thin, 3);
+  constexpr int stroke = CenterStyle::LINE_WIDTH | CenterStyle::LINE_STYLE;
+  line->SetLineStyle(thin, stroke);
+
+  std::atomic<int> mixed{0};
+  ThreadRounds threads;
+  threads.Add(kWrites, [&](int write) { line->SetLineStyle(write % 2 ? thin : thick, stroke); });
+  threads.Add(kWrites, [&](int) {
+    line->DetachScene();
+    line->AttachScene(builder.GetScene());
+  });
+  threads.AddMany(kReaders, kReads, [&](int, int) {
+    const CenterStyle style = SnapshotOf(line).style;
+    if (static_cast<int>(style.lineWidth) != style.lineStyle)
+      ++mixed;
+  });
+  EXPECT_EQ(threads.Run(), threads.Asked());
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(SnapshotOf(line).style.lineStyle, 1) << "the last write was the thin one";
+  EXPECT_TRUE(line->GetAttachedScene() == builder.GetScene()) << "the line was attached last";
+  line->DetachScene();
+  EXPECT_EQ(HoldersInScene(), 0u);
+}
+
 } // namespace
